When the palette area is very small, the preset rectangles come out with a negative width or height, because the margins take more than the space there is. A rectangle with a negative size is also mishandled when it is fitted into the area: if its other side is too long, it can grow far beyond the area. The pop-out placement passes a negative width straight on to a window. A negative width or height should count as zero in preset, fitted and popped-out rectangles, collapsing about the rectangle's middle where its position is kept. Results for non-negative sizes must stay the same.

All three placement functions trust the sizes they work with, and each goes wrong in its own way when one is negative. presetRects can produce such a size itself, since it insets the frame by 5 and then insets each part by 5 again. insetRect is documented not to normalise, so an inset larger than half the size leaves a negative size, and presetRects returns that result unchecked. The presets are therefore the nearest source of bad rectangles, and they need nothing stranger than a low or narrow palette area.

Take a 1010 x 25 frame at the origin. The inset frame is 1000 x 15 at (5, 5), so halfW is 500 and halfH is 7. The top right part is 500 x 7 at (505, 12), and today its inset gives 490 x -3 at (510, 17). The bottom right one becomes 490 x -3 at (510, 10). The left palette is still sound at 490 x 5. With negative sizes counted as zero, the two right palettes become 490 x 0 at y 15.5 and y 8.5, which are the middle lines of their own halves.

fitRect has the more surprising failure. It computes a as width over height, so a rectangle of 500 x -10 in a 400 x 400 area passes the size test on its width and gets a = -50. The frame's ratio v is 1, so v > a holds and the size becomes a * frame.height() by frame.height(), that is -20000 x 400. A step meant to shrink the rectangle has made it enormous. Once the height counts as zero, a is infinite, the v < a branch applies, and the result is 400 x 0, centred in the area.

That infinite ratio deserves a second look, because it comes from a division by zero. qreal is normally double, and IEEE arithmetic gives positive infinity for a positive width over a positive zero, which compares as needed here. A rectangle that already has height zero takes this path today, so I am not introducing a new kind of calculation. The opposite case, -10 x 500, gets a = 0 and becomes 0 x 400, which is also within the area. I want a short comment beside the ratios, since the behaviour is easy to doubt when reading them.

popOutContentRect already limits the content height to zero after taking off the 19 points, but it hands the width on untouched. With a palette of -30 x 200 at (10, 20) and an area of 1000 x 800 at (100, 50), it returns a width of -30 at x 110 today. The new result has width 0 at x 95, the middle of the span the palette describes. A negative palette height also moves the top by half that height: 300 x -10 at y 20 gives a top of 835 instead of 840, so both axes follow the same rule.

I choose zero rather than a normalised rectangle because this code already has a position on the matter. interiorsOverlap is documented to treat a negative-size rectangle as one that overlaps nothing, and to differ from QRectF::intersects on purpose. Normalising would turn an inset that ran out of room into a small palette with a real area, which claims space that does not exist. Changing insetRect itself is not an option either, since its negative results are part of its documented contract. The correction belongs in the functions that return palette rectangles.

The existing centred helper can do the collapsing: I take the size with each side raised to at least zero and centre it on the rectangle it came from. For an ordinary finite rectangle the difference in size is zero, so x and y are unchanged and current presets keep their exact values. In presetRects the inset frame needs the same treatment before it is halved. In a frame only 6 high it would otherwise be -4 high with halfH at -2, and the top right palette would settle at y 2, below the bottom right one at y 4. With the frame collapsed first, all three sit at y 3.

For callers, the main window controller passes a requested rectangle through fitRect unless it is recalling a layout, and in that case the request is used as it stands. This work does not change that choice. A fitted rectangle that is negative but not too large also changes: -20 x 50 in a 400 x 400 area is centred today at x 210 with width -20, and it will be at x 200 with width 0.

Tests should pin the 1010 x 25 preset with its two y values, and a frame under 10 points high so that the early collapse is covered. For fitRect I would check 500 x -10 and -10 x 500 in a square area, along with one small negative rectangle. For popOutContentRect, one case with a negative width and one with a negative height are enough. The existing checks on the 1010 x 610 and 1011 x 610 frames guard the ordinary values, including the 490.5 left width of the greenscreen preset.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry for placing palettes: no state is kept, and each result depends on the arguments
  * alone. fitRect and presetRects work in the area's y-up coordinates, and popOutContentRect is the
- * one step from there to the screen's y-down ones.
+ * one step from there to the screen's y-down ones. These three count a palette's negative width or
+ * height as zero, in keeping with interiorsOverlap, where such a rectangle overlaps nothing. Only
+ * insetRect hands a negative size on, for its caller to deal with.
  */
 #include "app/PalettePlacement.h"
 
@@ -18,6 +20,16 @@
 {
     return QRectF(bounds.x() + (bounds.width() - rect.width()) * 0.5,
                   bounds.y() + (bounds.height() - rect.height()) * 0.5, rect.width(), rect.height());
+}
+
+// A negative width or height becomes zero, and the rectangle collapses about its own middle on that
+// axis: x 10 with width -30 becomes x -5 with width 0. An axis that is not negative keeps its
+// position and size.
+QRectF withNonNegativeSize(const QRectF& rect)
+{
+    const qreal width = std::max(qreal(0), rect.width());
+    const qreal height = std::max(qreal(0), rect.height());
+    return centred(QRectF(0, 0, width, height), rect);
 }
 
 } // namespace
@@ -37,12 +49,17 @@
 
 QRectF fitRect(QRectF rect, const QRectF& frame, const QRectF& bounds)
 {
+    // A negative side would make the ratio a negative, and the shrink would then enlarge the
+    // rectangle: 500 x -10 in a 400 x 400 frame would become -20000 x 400.
+    rect = withNonNegativeSize(rect);
     // The shrink keeps the rectangle's own proportions. An 800 x 400 rectangle in a 400 x 400
     // frame has a = 2 and v = 1, so the width limits it and it becomes 400 x 200.
     if (rect.width() > frame.width() || rect.height() > frame.height()) {
         KTLOG(KTLogging::Routine, "resized1");
         const qreal a = rect.width() / rect.height();
         const qreal v = frame.width() / frame.height();
+        // With a height of zero a is infinite: the width limits the rectangle and the height stays
+        // zero. With a width of zero a is zero, and the height limits it.
         if (v > a)
             rect.setSize(QSizeF(a * frame.height(), frame.height()));
         else if (v < a)
@@ -63,23 +80,32 @@
 {
     // A 1011 x 611 frame at the origin insets to 1001 x 601, so halfW is 500 and halfH 300. The
     // left width is 500, or 500.5 for the greenscreen preset.
-    const QRectF f = insetRect(frame, 5, 5);
+    // A frame under 10 points high or wide has no room for its own inset. It collapses before it is
+    // halved, so that the top right palette cannot land below the bottom right one.
+    const QRectF f = withNonNegativeSize(insetRect(frame, 5, 5));
     const qreal halfW = std::floor(f.width() * 0.5);
     const qreal halfH = std::floor(f.height() * 0.5);
     const qreal left = greenscreen ? f.width() * 0.5 : halfW;
+    // In a 1010 x 25 frame at the origin halfH is 7, less than the two margins of 5 take. Both right
+    // palettes are then 490 x 0, each on the middle line of its own half.
+    const auto paletteIn = [](const QRectF& part) {
+        return withNonNegativeSize(insetRect(part, 5, 5));
+    };
     // The left palette starts at x 0, not at the inset frame's x.
-    return {insetRect(QRectF(0, f.y(), left, f.height()), 5, 5),
-            insetRect(QRectF(f.x() + halfW, f.y() + halfH, halfW, halfH), 5, 5),
-            insetRect(QRectF(f.x() + halfW, f.y(), halfW, halfH), 5, 5)};
+    return {paletteIn(QRectF(0, f.y(), left, f.height())),
+            paletteIn(QRectF(f.x() + halfW, f.y() + halfH, halfW, halfH)),
+            paletteIn(QRectF(f.x() + halfW, f.y(), halfW, halfH))};
 }
 
 QRectF popOutContentRect(const QRectF& paletteRect, const QRectF& areaOnScreen)
 {
     // Flips the y axis: with the area at y 100 and 600 high, a palette at y 50 and 200 high gets
     // top 100 + 600 - 250 = 450.
-    const qreal top = areaOnScreen.y() + areaOnScreen.height() - (paletteRect.y() + paletteRect.height());
-    return QRectF(areaOnScreen.x() + paletteRect.x(), top, paletteRect.width(),
-                  std::max(qreal(0), paletteRect.height() - 19));
+    const QRectF palette = withNonNegativeSize(paletteRect);
+    const qreal top = areaOnScreen.y() + areaOnScreen.height() - (palette.y() + palette.height());
+    // A palette lower than the title bar leaves no content height.
+    return QRectF(areaOnScreen.x() + palette.x(), top, palette.width(),
+                  std::max(qreal(0), palette.height() - 19));
 }
 
 } // namespace PalettePlacement
